Tapping Space or Enter while the mouse holds an adjuster button stops the adjustment although the mouse button is still down. A key released and quickly pressed again can lose its second press, and the button can stay drawn down when a key hold ends while its first command is being handled. Operators need the adjustment to follow what they hold: please fix these three cases.

The key handlers share one `m_held` state with the mouse, but the release side never asks who started the hold. In `keyPressEvent`, a key pressed during a hold correctly starts nothing. In `keyReleaseEvent`, however, the release of that same key either calls `endHold` directly or sets `m_keyReleased` and queues a lambda that calls it. Suppose the mouse holds the button, and Space goes down at timestamp 500 and up at 540. The press does nothing because `m_held` is true. The release is not marked as a repeat and 540 is not 0, so the lambda is queued and reports `mouseUp` with the mouse still down. With a check of `m_heldByKey`, that release returns early and the mouse hold continues.

The second fault comes from the same deferred release. Say Space holds the button, goes up at 900 and down again at 905, and both events are handled before the queued call. `pressStarts` is true for 905, but `m_held` is still true, so no hold starts and `m_keyReleased` stays set. The lambda then ends the old hold, and the key is down with no command running. A genuine new press proves that the earlier release was real, so I settle that release at once: end the old hold, then start the new one. The listener gets `mouseUp` followed by `mouseDown`. If the second press is at 900 instead, it is still the key's repeat, and the hold goes on as it does now.

Ownership also has to be recorded earlier. Today `m_heldByKey` and `setDown(true)` follow `startHold`, which reports the press to whoever drives the adjustment. The form calls `endHold` on an adjuster, and the button is meant to report its own release when a modal box opens, so the hold can probably end inside that report. The key would then be marked as the holder of a finished hold, and the button would be drawn down with nothing held. Setting `m_heldByKey` before `startHold` also lets a release handled during the report be recognised, and `setDown(true)` then runs only if the key still holds the button.

`releaseMayRepeat` notes the release moment for later comparison, so it must run even when the release is ignored. I therefore take its result before the early return. The queued lambda also needs the ownership check, because a key hold may end for another reason while the call is pending, and a mouse hold may begin before it runs. I could drop the deferral altogether, but then an unmarked repeat would break every long key hold on servers that send it as a release and a press.

Tests should pin that a key tap during a mouse hold gives no `mouseUp` until the mouse release, and that releases and presses at 900 and 905 give two separate holds, while 900 and 900 remain one. Another test should call `endHold` from a `mouseDown` slot and expect `isDown()` to be false afterwards. Events with timestamp 0 deserve a check too, since their release ends a key hold immediately.

@@ -33,12 +33,18 @@
         return;
     }
     // Timer1 repeats, not the keyboard; a key pressed during a hold starts none.
-    if (!m_key.pressStarts(*event))
+    if (!m_key.pressStarts(*event)) {
         m_keyReleased = false; // that release was the key repeating: the hold goes on
-    else if (!m_held) {
-        startHold();
-        m_heldByKey = true;
-        setDown(true);
+    } else {
+        // A new press ahead of the queued end: the last release was real, so end that hold now.
+        if (std::exchange(m_keyReleased, false) && m_heldByKey)
+            endHold();
+        if (!m_held) {
+            m_heldByKey = true; // set first: the hold may end while the press is reported
+            startHold();
+            if (m_heldByKey)
+                setDown(true);
+        }
     }
     event->accept();
 }
@@ -50,19 +56,21 @@
         return;
     }
     event->accept();
-    if (!m_key.releaseMayRepeat(*event)) {
+    const bool mayRepeat = m_key.releaseMayRepeat(*event); // notes the moment in any case
+    if (event->isAutoRepeat() || !m_heldByKey)
+        return; // a hold by the mouse does not end with a key
+    if (!mayRepeat) {
         endHold();
         return;
     }
-    if (event->isAutoRepeat())
-        return;
     // A press of the same moment, the key repeating, may be on its way: the hold ends only
-    // once the events that came with this release are handled and none was that press.
+    // once the events that came with this release are handled and none was that press, or
+    // when a new press shows that the release was real.
     m_keyReleased = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (std::exchange(m_keyReleased, false))
+            if (std::exchange(m_keyReleased, false) && m_heldByKey)
                 endHold();
         },
         Qt::QueuedConnection);
